The record server of the serial peer answers three SDP requests: service search, service attribute, and the combined service search attribute. LastSearchUuids and LastSearchAttrs understand only the combined one. After either of the others they return an empty list, so a test cannot check what the daemon asked for when it looks a service up in two steps. LastSearchUuids should also report the UUIDs of a service search, and LastSearchAttrs the attribute ids of a service attribute request. A list that the latest request does not carry stays empty, and results for the combined request stay as they are.

LastSearchUuids and LastSearchAttrs both start from the latest request held by the SDP server and parse it as a PDU. Both then insist that pdu.id is 0x06, the combined service search attribute request. With any other id the first method skips its loop and the second returns early, so the caller gets an empty vector in both cases.

That is narrower than what the peer serves. The record server behind sdp_ also answers service search requests, id 0x02, and service attribute requests, id 0x04. A client may legitimately find a record with the first and read it with the second. The peer answers such a client properly, yet a test that asks what was requested gets an empty list, which looks the same as no request at all.

The need is therefore in the decoding, not in the serving. The request bytes are already available through last_request(), and the parsers in the sdp namespace already handle any PDU and any data element. What is missing is the knowledge of where the search pattern and the attribute id list sit in the two other kinds of request.

The three layouts are close to each other. A service search starts with the pattern, followed by a 16-bit maximum record count. A service attribute request starts with a 4-byte record handle, followed by a 16-bit maximum byte count and the attribute id list. The combined request has the pattern, the 16-bit maximum byte count and then the list. So the list always starts two bytes after the first parameter, and only the first parameter differs.

The smallest step would be to widen the two id comparisons in place. For LastSearchUuids that is enough, because the pattern is the first parameter of both 0x02 and 0x06. For LastSearchAttrs it is not, because its condition parses a pattern first, and a handle is not a data element. I would have to split that condition into two paths while the other method keeps its own copy of the id test. I prefer one local helper, ParseSdpRequest, that knows the layouts and returns the pattern and the list. The two methods then only turn elements into numbers.

The helper stays in an unnamed namespace, together with the three request ids as named constants. Neither method changes its signature, so existing tests compile as before. I see no reason for a separate method per request kind: a test wants to know which UUIDs or attribute ids were asked for, and the existing names already say that.

Take a service search for 0x1101 with the parameters 35 03 19 11 01 FF FF 00. Today pdu.id is 0x02, the comparison with 0x06 fails, and LastSearchUuids returns an empty list. With the helper, the pattern is parsed at position 0 and the result is {0x1101}. LastSearchAttrs still returns an empty list for this request, which is right, because a service search names no attributes.

Now take a service attribute request with the parameters 00 01 00 00 FF FF 35 03 09 00 04 00. Today LastSearchAttrs sees id 0x04 and returns an empty list. In the new code the position starts at 4, after the handle, and moves to 6 after the byte count. The list parsed there holds one 2-byte id, so the result is {0x0004}. Ranges need nothing new: the loop that shifts a 4-byte value down by 16 bits stays, so a range is still reported by its first id.

The combined request has to give exactly what it gives now, since the tests of several profiles compare both lists after one. With the parameters 35 03 19 11 03 04 00 35 03 09 00 04 00 the pattern ends at position 5 and the list starts at position 7, which is the same end + 2 that the present condition uses. The results are {0x1103} and {0x0004}, before and after.

Malformed requests also keep their outcome. The present bound rejects the list when end + 2 is greater than the size of the parameters, and the new check, pos <= pdu.params.size(), is the same bound stated the other way round. It also covers an attribute request too short to hold its handle and byte count, because the position is then already past the end. Each element is parsed into a local variable and stored only on success, so a half-parsed sequence cannot leak its children into a result. A combined request with a good pattern and a broken list still yields its UUIDs and no attribute ids.

One consequence deserves attention in tests. Both methods describe the latest request only. After a two-step lookup that request is the attribute request, so LastSearchUuids is empty by then, and the UUIDs have to be read while the service search is still the latest request. Remembering the last pattern across requests would avoid this, but it would mix two requests in one answer, and it needs state that the peer does not keep today. I leave that alone and say in the comment on LastSearchUuids why an attribute request gives no UUIDs.

Tests should send each of the two simpler requests to the peer and check both lists after each, including the one that must be empty. A further case with an attribute range in a service attribute request would pin down that the list is read from the right offset and still reduced to its first id. The existing checks on combined requests cover the rest. The comment at the top of the file and the one on LastSearchUuids speak of the latest request and of 0x06, so both need to describe the wider behaviour.

@@ -1,8 +1,9 @@
 /*
  * Plays the remote end of an RFCOMM serial service, from its service record to the bytes on the
  * channel. Requests answered by the SDP server stay readable there, and the LastSearch methods
- * decode the latest one. Received data gathers in the RFCOMM session's buffer, from which Receive
- * and Take both remove what they return, so a byte is handed out once.
+ * decode the latest one, be it a service search, a service attribute or a combined service search
+ * attribute request. Received data gathers in the RFCOMM session's buffer, from which Receive and
+ * Take both remove what they return, so a byte is handed out once.
  */
 #include "serial_peer.h"
 
@@ -11,6 +12,49 @@
 namespace zivo::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Ids of the requests that the SDP server answers.
+constexpr uint8_t kServiceSearch = 0x02;
+constexpr uint8_t kServiceAttribute = 0x04;
+constexpr uint8_t kServiceSearchAttribute = 0x06;
+
+// What a request asks for. A part that the request's kind does not carry, or that does not parse,
+// is an element without children.
+struct SdpRequest {
+  sdp::Element pattern;
+  sdp::Element attrs;
+};
+
+SdpRequest ParseSdpRequest(const Bytes &bytes) {
+  SdpRequest req;
+  sdp::ParsedPdu pdu = sdp::ParsePdu(bytes);
+  if (!pdu.ok)
+    return req;
+  const bool has_pattern = pdu.id == kServiceSearch || pdu.id == kServiceSearchAttribute;
+  const bool has_attrs = pdu.id == kServiceAttribute || pdu.id == kServiceSearchAttribute;
+  // A service attribute request starts with a 4-byte record handle in place of the pattern.
+  size_t pos = 4;
+  size_t end = 0;
+  if (has_pattern) {
+    sdp::Element pattern;
+    if (!sdp::ParseElement(pdu.params, 0, &pattern, &end))
+      return req;
+    req.pattern = std::move(pattern);
+    pos = end;
+  }
+  // The two bytes skipped before the attribute list are the request's 16-bit maximum byte count.
+  pos += 2;
+  if (has_attrs && pos <= pdu.params.size()) {
+    sdp::Element attrs;
+    if (sdp::ParseElement(pdu.params, pos, &attrs, &end))
+      req.attrs = std::move(attrs);
+  }
+  return req;
+}
+
+}  // namespace
 
 // Attributes are appended in ascending id order, which sdp::Record requires.
 sdp::Record SerialPeer::Record(uint32_t handle, const Service &s) {
@@ -39,31 +83,23 @@
   l2_.Listen(3);
 }
 
-// The search pattern is the first parameter of request 0x06; any other last request, or none yet,
-// gives an empty list.
+// The UUIDs of the search pattern. A service attribute request names its record by handle and has
+// no pattern, so it gives an empty list, as does no request yet.
 std::vector<uint32_t> SerialPeer::LastSearchUuids() {
   std::vector<uint32_t> out;
-  sdp::ParsedPdu pdu = sdp::ParsePdu(sdp_.last_request());
-  sdp::Element pattern;
-  size_t end = 0;
-  if (pdu.ok && pdu.id == 0x06 && sdp::ParseElement(pdu.params, 0, &pattern, &end))
-    for (const auto &u : pattern.children)
-      out.push_back(u.UintValue());
+  const SdpRequest req = ParseSdpRequest(sdp_.last_request());
+  for (const auto &u : req.pattern.children)
+    out.push_back(u.UintValue());
   return out;
 }
 
+// The ids of the attribute list, which a plain service search does not have.
 std::vector<uint16_t> SerialPeer::LastSearchAttrs() {
   std::vector<uint16_t> out;
-  sdp::ParsedPdu pdu = sdp::ParsePdu(sdp_.last_request());
-  sdp::Element pattern, attrs;
-  size_t end = 0, end2 = 0;
-  // The two bytes skipped after the pattern are the request's 16-bit maximum byte count.
-  if (!pdu.ok || pdu.id != 0x06 || !sdp::ParseElement(pdu.params, 0, &pattern, &end) ||
-      end + 2 > pdu.params.size() || !sdp::ParseElement(pdu.params, end + 2, &attrs, &end2))
-    return out;
+  const SdpRequest req = ParseSdpRequest(sdp_.last_request());
   // A range is one 4-byte value with its first id in the upper half, so 0x0100FFFF gives 0x0100; a
   // single id has 2 bytes and is taken unshifted.
-  for (const auto &a : attrs.children)
+  for (const auto &a : req.attrs.children)
     out.push_back(static_cast<uint16_t>(a.UintValue() >> (a.value.size() == 4 ? 16 : 0)));
   return out;
 }
